Several GLStateCache tests accept wrong OpenGL calls. They count recorded calls, or discard them unchecked, so swapped blend factors, a wrong alpha reference or a wrap mode sent to the wrong parameter would still pass. These tests should fail when a setter sends wrong arguments, covering blending, the alpha test, switching the stencil test on, and texture wrap and filter. They should also cover changing one blend factor or the alpha function alone, a second texture's filters, and forced filters. Wrong arguments only show up as wrong drawing, so the tests need to catch them.

The weak checks share one flaw: they look at how many calls reached OpenGL, and not at what the calls said. In the blend test, the last step asks for GL_ONE, GL_ONE and then GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, and verifies two Enable calls and two BlendFunc calls. The alpha test step checks that gl.lines() holds 2 entries. The texture steps compare the number of TexParameteri calls with 4 or 2. The stencil step clears what setStencil sent without looking at it.

The blend step shows the consequence most clearly. Suppose setBlend passed its factors to BlendFunc in the wrong order. The first request would look right, because both of its factors are GL_ONE. The second would record GL_ONE_MINUS_SRC_ALPHA followed by GL_SRC_ALPHA. The present checks still see two Enable calls and two BlendFunc calls and pass. Comparing whole lines makes the same mistake fail, because the expected fourth line is BlendFunc with GL_SRC_ALPHA first.

The same step has a second gap: source and destination change together there. A cache that compared only the source, or only the destination, would still notice the new request. I therefore want a follow-up that changes one factor at a time, going from the alpha pair to GL_SRC_ALPHA, GL_ONE and then to GL_ONE, GL_ONE. The first request differs only in the destination and the second only in the source. Each must send Enable and BlendFunc again, since the comment already states that new factors repeat Enable.

For the alpha test, two identical requests with GL_GREATER and 0.5f should give one Enable and one AlphaFunc. A size of 2 would equally accept AlphaFunc with a reference of 0, or Enable of some other capability. Naming both lines keeps the number check, because a list with an extra or missing entry is not equal, and it also fixes the capability, the function and the reference.

The following alpha step changes only the reference, so it says nothing about a function that changes alone. I put a short step before it that asks for GL_GEQUAL with 0.5f and then GL_GREATER with 0.5f. It has to return to GL_GREATER, because the step after it states that only the reference differs. If the cache were left at GL_GEQUAL, that comment would become false and the later step would no longer isolate the reference.

The texture steps need slightly different handling. The request for texture 1030 has GL_REPEAT and GL_CLAMP_TO_EDGE for wrap, and GL_LINEAR and GL_NEAREST for the filters. If the setter sent GL_CLAMP_TO_EDGE to GL_TEXTURE_WRAP_S and GL_REPEAT to GL_TEXTURE_WRAP_T, four TexParameteri calls would still be recorded, and the present check would pass. The new check expects four complete lines, so both swapped lines differ from the expected ones and it fails.

An exact ordered list would be the simplest comparison for textures as well, but it would require one parameter of a pair to go out before the other. OpenGL ends up in the same state either way, and GLStateCache.h promises no order between them. Pinning that order would make a harmless rearrangement of the setter fail. I therefore compare sorted copies of the recorded and the expected calls, through a small helper named inAnyOrder.

GLRecorder also offers countLine, and a countLine check per parameter would avoid sorting. It would need a separate assertion for every line, plus a total to rule out extra calls. Comparing two sorted lists does all of that at once: each expected call must be present, none may be extra, and a duplicate stays a duplicate because sorting does not remove it. When it fails, both lists are in the message, which helps more than a bare number. The helper takes its argument by value, so the recorder's own calls are not reordered, and it needs the algorithm header for std::sort.

For the blend and alpha steps I keep the order fixed. There the tests already describe a switch followed by its function, and two successive requests form a sequence whose last BlendFunc or AlphaFunc decides the final state. Sorting those lines would hide a setter that sent the two requests in the wrong order.

The stencil step is the one case where I do not write a complete line. setStencil receives a function and a reference, but StencilFunc also takes a mask, and the setter's arguments do not determine that mask. Expecting a particular value would be a guess about the cache's implementation. I check instead that Enable with GL_STENCIL_TEST goes out once, that StencilFunc goes out once, and that its first two arguments are GL_ALWAYS and 4. Both the position and the number of arguments are asserted before they are used as indices, so a missing call fails cleanly. The existing gl.clear() still follows, which keeps the later comparison of StencilOp separate.

Texture 1031 is meant to show that nothing carries over from 1030, but at present only its wrap is requested. I add its filters with GL_LINEAR and GL_NEAREST, both of which must go out because the cache has never met them for that name. Then 1030 asks again for its wrap and for GL_LINEAR in both filters, which is what it was last given, and nothing may be sent. The magnification values of the two textures differ on purpose: if both names shared one record, the request for 1030 would send GL_LINEAR again and the emptiness check would fail.

The forced step covers only wrap today. GLStateCache.h says that every setter takes a force flag that makes its calls whatever the cache holds, so forcing the filters of 1030 with values it already has must send both filter parameters. I clear the recorder between the wrap and the filter, so that each comparison concerns one setter. A filter setter that ignored the flag would leave the recorder empty and fail there.

After forgetTextures, the count of 4 has the same weakness as the first texture step. The request there is GL_CLAMP_TO_EDGE for S, GL_REPEAT for T and GL_LINEAR for both filters. Listing the four lines proves that each parameter is sent once with its requested value, where the present check would also accept one parameter sent twice and another left out.

None of this asks for different behaviour from the cache. Each expectation follows from the setter arguments, from the rules in GLStateCache.h or from the comments beside the steps. The counts I replace are all implied by the stronger comparisons, so nothing that was checked before is lost. What remains open is the stencil mask, which is probably constant and which the test comment openly leaves aside.

@@ -8,10 +8,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "render/GLFunctions.h"
 #include "render/GLStateCache.h"
 
 using Calls = Array<String>;
+
+// The calls sorted, for comparing two lists whatever their order. Which of a pair of texture
+// parameters goes out first makes no difference to OpenGL, so the tests do not fix it. Everything
+// else still counts: the arguments of each call, a missing call, an extra one and a repeated one.
+static Calls inAnyOrder(Calls calls)
+{
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 TEST(GLStateCache, BlendMakesItsCallsOnlyWhenTheStateChanges)
 {
@@ -31,9 +42,17 @@
     cache.setBlend(true, GL_ONE, GL_ONE, false);
     cache.setBlend(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, false);
     // One pair comes from switching blending on and one from the new factors, which repeat Enable
-    // although it is already on.
-    EXPECT_EQ(gl.count("Enable"), 2);
-    EXPECT_EQ(gl.count("BlendFunc"), 2);
+    // although it is already on. The two factors of the second pair differ, so the line also shows
+    // that the source goes first.
+    EXPECT_EQ(gl.lines(), (Calls{glLine("Enable", GL_BLEND), glLine("BlendFunc", GL_ONE, GL_ONE),
+                                 glLine("Enable", GL_BLEND),
+                                 glLine("BlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)}));
+    gl.clear();
+    // One new factor is enough: first only the destination changes, then only the source.
+    cache.setBlend(true, GL_SRC_ALPHA, GL_ONE, false);
+    cache.setBlend(true, GL_ONE, GL_ONE, false);
+    EXPECT_EQ(gl.lines(), (Calls{glLine("Enable", GL_BLEND), glLine("BlendFunc", GL_SRC_ALPHA, GL_ONE),
+                                 glLine("Enable", GL_BLEND), glLine("BlendFunc", GL_ONE, GL_ONE)}));
 }
 
 TEST(GLStateCache, AlphaTestIsSentAgainWhenItsReferenceChanges)
@@ -42,7 +61,14 @@
     GLStateCache cache;
     cache.setAlphaTest(true, GL_GREATER, 0.5f, false);
     cache.setAlphaTest(true, GL_GREATER, 0.5f, false);
-    EXPECT_EQ(gl.lines().size(), 2u);
+    EXPECT_EQ(gl.lines(), (Calls{glLine("Enable", GL_ALPHA_TEST), glLine("AlphaFunc", GL_GREATER, 0.5f)}));
+    gl.clear();
+    // A new function with the same reference is a change too. The second call goes back to
+    // GL_GREATER, so that the next step differs from it in the reference alone.
+    cache.setAlphaTest(true, GL_GEQUAL, 0.5f, false);
+    cache.setAlphaTest(true, GL_GREATER, 0.5f, false);
+    EXPECT_EQ(gl.lines(), (Calls{glLine("Enable", GL_ALPHA_TEST), glLine("AlphaFunc", GL_GEQUAL, 0.5f),
+                                 glLine("Enable", GL_ALPHA_TEST), glLine("AlphaFunc", GL_GREATER, 0.5f)}));
     gl.clear();
     // Only the reference differs, yet Enable goes out with it: the setter sends the switch and the
     // function as a pair.
@@ -59,6 +85,16 @@
     cache.setStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE, false);
     EXPECT_TRUE(gl.lines().empty());
     cache.setStencil(true, GL_ALWAYS, 4, false);
+    // The test goes on with the function and the reference asked for. StencilFunc also takes a
+    // mask, which is no argument of the setter, so only the first two arguments are compared.
+    EXPECT_EQ(gl.countLine(glLine("Enable", GL_STENCIL_TEST)), 1);
+    EXPECT_EQ(gl.count("StencilFunc"), 1);
+    const int position = gl.find("StencilFunc");
+    ASSERT_GE(position, 0);
+    const Array<double> arguments = gl.calls()[size_t(position)].args;
+    ASSERT_GE(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0], double(GL_ALWAYS));
+    EXPECT_EQ(arguments[1], 4.0);
     // Drops the lines of setStencil itself, so that the next comparison sees the operations alone.
     gl.clear();
     cache.setStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE, false);
@@ -148,7 +184,11 @@
     cache.setTextureFilter(1030, GL_LINEAR, GL_NEAREST, false);
     // Two wrap and two filter parameters. GL_REPEAT goes out too, although it is OpenGL's initial
     // value, because the cache assumes nothing about a texture it has not met.
-    EXPECT_EQ(gl.count("TexParameteri"), 4);
+    EXPECT_EQ(inAnyOrder(gl.lines()),
+              inAnyOrder(Calls{glLine("TexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT),
+                               glLine("TexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE),
+                               glLine("TexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR),
+                               glLine("TexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST)}));
     gl.clear();
     // The same texture asking again sends nothing; one changed value sends only itself.
     cache.setTextureWrap(1030, GL_REPEAT, GL_CLAMP_TO_EDGE, false);
@@ -162,13 +202,30 @@
     gl.clear();
     // Another texture has nothing of the first one's; the first keeps its own.
     cache.setTextureWrap(1031, GL_REPEAT, GL_CLAMP_TO_EDGE, false);
-    EXPECT_EQ(gl.count("TexParameteri"), 2);
+    EXPECT_EQ(inAnyOrder(gl.lines()),
+              inAnyOrder(Calls{glLine("TexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT),
+                               glLine("TexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE)}));
+    gl.clear();
+    // The filters are kept apart as well. The magnification differs from the one 1030 has by now,
+    // so if the two shared a record, 1030 would send its own again in the next step.
+    cache.setTextureFilter(1031, GL_LINEAR, GL_NEAREST, false);
+    EXPECT_EQ(inAnyOrder(gl.lines()),
+              inAnyOrder(Calls{glLine("TexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR),
+                               glLine("TexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST)}));
     gl.clear();
     cache.setTextureWrap(1030, GL_REPEAT, GL_CLAMP_TO_EDGE, false);
-    EXPECT_TRUE(gl.lines().empty());
-    // Forced, both go out whatever was kept.
+    cache.setTextureFilter(1030, GL_LINEAR, GL_LINEAR, false);
+    EXPECT_TRUE(gl.lines().empty());
+    // Forced, both parameters of a setter go out whatever was kept.
     cache.setTextureWrap(1030, GL_REPEAT, GL_CLAMP_TO_EDGE, true);
-    EXPECT_EQ(gl.count("TexParameteri"), 2);
+    EXPECT_EQ(inAnyOrder(gl.lines()),
+              inAnyOrder(Calls{glLine("TexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT),
+                               glLine("TexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE)}));
+    gl.clear();
+    cache.setTextureFilter(1030, GL_LINEAR, GL_LINEAR, true);
+    EXPECT_EQ(inAnyOrder(gl.lines()),
+              inAnyOrder(Calls{glLine("TexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR),
+                               glLine("TexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR)}));
 }
 
 TEST(GLStateCache, ANewTextureObjectStartsFromOpenGLsInitialParameters)
@@ -196,5 +253,9 @@
     cache.setTextureFilter(1024, GL_LINEAR, GL_LINEAR, false);
     // The values are the same as in the step before, yet all four are sent. forgetTextures leaves
     // the parameters unknown, whereas resetTexture puts known initial values in their place.
-    EXPECT_EQ(gl.count("TexParameteri"), 4);
-}
+    EXPECT_EQ(inAnyOrder(gl.lines()),
+              inAnyOrder(Calls{glLine("TexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE),
+                               glLine("TexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT),
+                               glLine("TexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR),
+                               glLine("TexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR)}));
+}
